When the introduction opens, the keyboard focus is on "OK", while the long paragraph sits in a scrolling box. A student who presses Page Down to read on sees nothing happen, and has to tab into the box or reach for the mouse first. Page Up, Page Down, Home and End should move the text while either button has the focus, by a page or to the beginning or the end. The focus should stay on the button, so that Enter and Escape still act as they do now. The window needs no new visible text.

When the window loads, `load()` ends by giving the focus to `Command1`, the "OK" button. That suits a screen reader, because the heading and the paragraph are joined into the description of that button. It does nothing for a student who reads the text on the screen. The paragraph is in `Text1`, a scrolling box, and the box does not have the focus.

The constructor registers only one key near the tab order, `Qt::Key_Escape`, which clicks `Command1`. A push button has no use for Page Down, so the key passes up to the window, and there I find no handler that gives it a meaning. The key is therefore lost at the very moment when a reader is most likely to press it.

One way out is to put the initial focus in `Text1`. I reject it, because the comment in `load()` explains that the focus is on "OK" deliberately, and moving it would also change what Enter does when the window opens. Forwarding the key event from the window to `Text1` is another possibility, but the box ignores some keys and an ignored event may travel back to its parent, which needs care to avoid a loop. `onKey()` is already the way this window handles Escape. It runs its call for a key that no control takes, which is exactly the situation here.

Each of the four keys corresponds to one action that a scroll bar already knows: a page back, a page on, the minimum and the maximum. I put these pairs in a small table, `ScrollKeys`, and register them in a loop, so the only thing that differs between the keys is data. The call is `triggerAction()` on the vertical scroll bar of `Text1`. It uses the bar's own page step and range, so no line height or page size has to be written down here. The lambda copies the action by value, because it runs long after the loop has finished.

Suppose the scroll bar runs from 0 to 25 with a page step of 15, stands at 0, and "OK" has the focus. Under the present lines Page Down leaves it at 0 however often it is pressed. With the new handlers the first press takes it to 15, and the second to 25, since the scroll bar keeps its position within its range. Home then returns it to 0. The focus is on `Command1` throughout, because nothing in the new call touches it.

I leave out the arrow keys on purpose. A Qt button takes them itself to move the focus, so a handler registered with `onKey()` would not run for them while a button has the focus. Space is not included either, because it presses the focused button. If the student does tab into `Text1`, the box gets each key first. It should handle the paging keys itself, and a key that it takes does not reach the window's handler, so a press should not scroll twice.

The code needs `QScrollBar` for the call, and that header also brings in the `QAbstractSlider` actions that the table names. Two comments deserve an addition: the one at the top, which summarises how the window behaves, and the one in `load()`, which gives the reason for the focus on "OK". I add no tooltip or hint about the keys. A new string would need translating, and these keys are the ones people already try on a long text.

A test should show the window, send Page Down to `Command1` and check that the scroll bar value of `Text1` grows and that `Command1` still has the focus. End should bring the value to the maximum, and Home should bring it back to the minimum. The same keys sent to `Command2` should give the same result, since the handlers belong to the window and not to one button. A press of Page Up at the top should leave the value at the minimum.

@@ -3,8 +3,9 @@
  * a heading, a read-only scrolling text box and two buttons, and sets the tab order. Load puts the
  * paragraph into the box each time the window is shown. It also copies the heading and the
  * paragraph into the description of "OK", which holds the focus, so a screen reader gets the whole
- * text there. "OK", Escape and the close box all go home; "References" switches to the references
- * window.
+ * text there. While a button has the focus, Page Up, Page Down, Home and End scroll the text box,
+ * so the paragraph can be read without leaving the button. "OK", Escape and the close box all go
+ * home; "References" switches to the references window.
  */
 #include "info/introfrm.h"
 
@@ -14,6 +15,27 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// A key of the window and what it does to the scroll bar of the text box.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll the introduction while a button has the focus. The arrow keys are not among
+// them: a button takes those itself, to move the focus.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+} // namespace
 
 // The window has a fixed border, so the layout below never has to reflow.
 Introfrm::Introfrm() : ProgramWindow(FixedSingleBorder)
@@ -56,6 +78,14 @@
     showFocusFrame(Text1);
     // Escape clicks "OK", so it follows exactly the same path home as the button.
     onKey(Qt::Key_Escape, [this] { Command1->click(); });
+    // The buttons have no use for the scroll keys, so these reach the window, which passes them on
+    // to the scroll bar; the focus stays where it is. A key that the text box takes itself, while
+    // it has the focus, does not get here.
+    for (const ScrollKey &scroll : ScrollKeys) {
+        onKey(scroll.key, [this, action = scroll.action] {
+            Text1->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     connect(Command1, &QPushButton::clicked, this, &Introfrm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Introfrm::Command2_Click);
@@ -104,7 +134,8 @@
     Text1->setPlainText(introductionText());
     // The focus lands on "OK", not in the text box. Joining the heading and the paragraph with a
     // single space into the button's description lets a screen reader hear everything without the
-    // student tabbing into the box.
+    // student tabbing into the box. A student who reads on the screen need not tab there either:
+    // the ScrollKeys move the text from "OK".
     Command1->setAccessibleDescription(Label1->text() + QLatin1Char(' ') + introductionText());
     centreOnScreen(this);
     Command1->setFocus();
